Releasing a sheet's output settings with `xslt_output_settings_free` leaves the old pointers and counts in the sheet. The comment on the function passes the problem on: a caller that keeps its sheet must set these fields again before they are read or freed. Code that only wants to drop one group of settings and start afresh therefore has to know every field the function covers.

After the release, the string and list settings it frees should be empty, as in a newly allocated sheet, so that the sheet can be filled or released again. Freeing a whole stylesheet must work as before.

`xslt_output_settings_free` releases three counted string arrays, seven single strings and one string list, and that is all it does. Each field still holds the address of the released block, and `cdata_element_count`, `suppress_indentation_count` and `use_character_map_count` keep their old values. The comment above it admits this and makes the caller responsible for setting the fields again.

That is fine when the sheet goes away straight afterwards, as it does in `xslt_stylesheet_free`. It is awkward for a sheet that stays. The transform driver and the result-document code both release `state->principal_settings`, and a secondary result releases the settings of a sheet of its own in a destructor. Code that replaces settings in such a record needs the complete list of covered fields, and that list exists only in the body of this function. A setting added there later would quietly make every such caller incomplete.

The function that knows the fields is the right one to empty them. The target state already has a meaning here: the sheet comes from `calloc`, so lists never filled are null and their counts zero, and the release code has to accept that because it also runs on a half-built sheet after a failed compile. Returning the settings to that state introduces no new convention.

I considered clearing the fields in each caller, but that would copy the field list around, which is the very thing that makes the present contract fragile. A separate function that releases and then clears would leave two ways to do one job, and the plain one would still need its warning. Changing `xslt_free_strings` itself is no good either: it is also used for parallel arrays such as `ns_copy_prefixes` and `ns_copy_uris`, which share `ns_copy_count`, so zeroing the count in the first call would make the second one skip its strings. Two small local helpers avoid that, one for a single block and one for an array whose count belongs to it alone. They are templates, so they take each field with the type it is declared with.

Take a sheet whose `method_name` holds "xml" and whose `cdata_elements` has two names, with `cdata_element_count` at 2. At present, after the call, `method_name` and `cdata_elements` still hold the addresses of released blocks and the count is still 2, so a test such as `if (sheet->method_name)` says that a method is set. With the change, both pointers are null and the count is 0, so the same test says that none is set. A second call then receives only null pointers and zero counts, and a new method can simply be assigned.

For a sheet that never had any output settings, every field is null or zero before the call and stays so after it, which means the result is the same under both versions. The function clears only the fields it releases. Any plain flags or numbers that also describe the output probably live in the same record, and they keep their values, so the comment should state that limit rather than promise a full reset of the output configuration.

The signature stays as it is, and the existing callers still have the same memory released. None of them should be reading the old addresses after the release, since those were already invalid. In `xslt_stylesheet_free` the call keeps its place, and a short remark there tells the reader that the settings are empty from that point on. The advice about new owned fields also needs a sentence, because a new output setting must be both released and cleared in the settings function, and whoever adds one will probably read the stylesheet comment first.

A test should fill a zeroed sheet with a method name, two CDATA element names and a character map name, release the settings, and check that the pointers are null and the counts zero. It should then assign a different method, release again, and check the same state. Running it under a memory checker would confirm that each block is released exactly once. I would also check whether any of the three arrays has a separate capacity field, because that would have to be reset with the count; the release code uses only the counts, so there is probably none.

@@ -69,6 +69,23 @@
   xslt_free_strings(in->ns_copy_uris, in->ns_copy_count);
 }
 
+// Frees the block a field holds and nulls the field, so that its record can be filled or released
+// again.
+template <typename T>
+void release_field(T *&field) {
+  qv::rt_free(field);
+  field = nullptr;
+}
+
+// The same for an array of strings with a count of its own. Not for parallel arrays under one
+// count: the second of them would find it already zero.
+template <typename T, typename Count>
+void release_strings(T *&strings, Count &count) {
+  xslt_free_strings(strings, count);
+  strings = nullptr;
+  count = 0;
+}
+
 }  // namespace
 
 // Iterative: a record's body is spliced in front of the rest of the list
@@ -122,7 +139,7 @@
 // Also takes a half-built sheet: xslt_stylesheet_parse_root_at calls it after a failed compile.
 // The sheet comes from calloc, so lists never filled are null and their counts zero, and the loops
 // pass over them. A new owned field needs its release added here, before the zone and the sheet
-// go.
+// go. A new output setting belongs in xslt_output_settings_free instead, which also clears it.
 void xslt_stylesheet_free(XsltCompiledStylesheet *sheet) {
   if (!sheet) return;
   // After a failed compile this runs on a sheet for which xslt_build_template_indexes was never
@@ -182,6 +199,7 @@
   // Global variables and parameters are instructions chained through next by compile_global, so
   // one call releases them all.
   free_instr_list(sheet->globals);
+  // Leaves the fields it frees null and their counts zero, so nothing below can use them.
   xslt_output_settings_free(sheet);
   for (XsltOutputDeclaration *d = sheet->output_declarations; d;) {
     XsltOutputDeclaration *next = d->next;
@@ -253,19 +271,20 @@
   qv::rt_free(sheet);
 }
 
-// Frees the output settings without resetting pointers or counts. The sheet is freed soon
-// afterwards in xslt_stylesheet_free, but a caller that keeps its sheet must set these fields
-// again before they are read or freed.
+// Frees the output settings and leaves their pointers null and their counts zero, as in a new
+// sheet, so a caller that keeps its sheet can fill them or call this again. Only the fields freed
+// here are cleared; any other field of the sheet keeps its value.
 void xslt_output_settings_free(XsltCompiledStylesheet *sheet) {
-  xslt_free_strings(sheet->cdata_elements, sheet->cdata_element_count);
-  xslt_free_strings(sheet->suppress_indentation, sheet->suppress_indentation_count);
-  qv::rt_free(sheet->method_name);
-  qv::rt_free(sheet->encoding);
-  qv::rt_free(sheet->output_version);
-  qv::rt_free(sheet->html_version);
-  qv::rt_free(sheet->doctype_system);
-  qv::rt_free(sheet->doctype_public);
-  qv::rt_free(sheet->media_type);
+  release_strings(sheet->cdata_elements, sheet->cdata_element_count);
+  release_strings(sheet->suppress_indentation, sheet->suppress_indentation_count);
+  release_field(sheet->method_name);
+  release_field(sheet->encoding);
+  release_field(sheet->output_version);
+  release_field(sheet->html_version);
+  release_field(sheet->doctype_system);
+  release_field(sheet->doctype_public);
+  release_field(sheet->media_type);
   xslt_free_string_list(sheet->cdata_section_list);
-  xslt_free_strings(sheet->use_character_maps, sheet->use_character_map_count);
-}
+  sheet->cdata_section_list = nullptr;
+  release_strings(sheet->use_character_maps, sheet->use_character_map_count);
+}
